When an array is read, some elements are misjudged as items or as wrappers around items. An array of numbers or strings that is declared wrapped and arrives as one empty element is read as a single blank item. In an array of objects declared wrapped, an item that carries just text is dropped silently. A wrapper with an attribute such as xsi:type can pass for an item, because the item class has an element of that name. The empty array should come out empty, the text item should be kept, and an attribute should count only against attribute members. Inline arrays of scalars must read as they do today.

The array code has to decide, for each element that matches the member's name, whether it is one item or a wrapper whose children are the items. For scalar items the present test is only `match->firstChild() != nullptr`. For object items it relies on `looksLikeItem`, which compares child elements and attributes with one list, `memberNames`, and on `childrenNamedAsItems`. I find three ways in which these tests give the wrong answer, and all of them come from ignoring something that the code already knows about the declaration or the item class.

The first is the empty scalar array. Take a member Codes, an array of strings declared wrapped, sent as `<Codes/>`. The element has no child, so `wrapper` is false and the element itself becomes an item. The result is a list with one empty string, although nothing was sent. With integer items the same element hands an empty text to the number conversion, which probably raises a `ConversionError`, so a legitimate empty array would fail the whole read. The comment in the loop already says that an empty object array declared wrapped is an array without items, and scalars should follow the same rule.

The second is an object item that has only text. The comment above the name list says that an array declared wrapped is taken for a wrapper unless its children look like members of the item class. An element such as `<Note>hello</Note>` has no children and perhaps no attributes, so `looksLikeItem` returns false. It is then treated as a wrapper, it contributes its zero children, and the text disappears without an error. That is the worst of the three, because nobody learns that data is lost.

The third is the shared name list. Every member name of the item class goes into `memberNames`, whether the member is an element, an attribute or the text. Suppose the item class has a child element called type, and a wrapper arrives as `<Lines xsi:type="ArrayOfLine"><item/><item/></Lines>` in an inline array. The attribute's local name is type, so `looksLikeItem` returns true, and the inline rule `childrenNamedAsItems(match) && !looksLikeItem(match)` makes one item of it instead of two. With separate lists the attribute matches nothing, and the element yields both items.

For the name lists I follow the member flags. A member with `IS_ATTR` goes into `attributeNames`, one with `IS_TEXT` goes into neither list because its name never stands in the XML, and the rest go into `elementNames`. Testing `IS_ATTR` first gives that flag precedence if a member ever had both. The local name is still compared without a namespace, so a genuine attribute member is recognised as before. I considered ignoring attributes of the schema instance namespace instead, but that would cure just the one attribute and leave the mix of kinds in place.

For text items I add a last test to `looksLikeItem`: the element has no child element, it has text other than whitespace, and the item class can take text. The last condition matters, because stray text in an element whose item class cannot hold it should not start producing blank objects. I require the absence of child elements because text beside children is ambiguous, and the children are better evidence. The inline rule is not affected by this test, since `childrenNamedAsItems` already returns false for an element without children.

Whether a class can take text has two parts. A class with an `IS_TEXT` member can, and walking its members shows that. The simple value classes derived from `XSValue` and the fragment class `TXMLData` take the element's content without such a member. I could ask `inheritsFrom`, but that depends on each value class naming its base in its class information, which would have to be checked. Creating an object and using `dynamic_cast` gives the same answer that decides how the object is read later. The extra object is created only for an element that has text and no children, and only if no text member is found, so the cost is small.

For scalars I calculate `emptyWrapper` once before the loop. It requires non-object items, an array not declared inline, exactly one matching element, no child element and no text beyond whitespace. Whitespace counts as empty because an indented message may put a line break between the two tags of an empty wrapper. The consequence is that a single string item made only of blanks, sent without a wrapper for an array declared wrapped, now gives an empty list. I accept that, because the declaration says that the element is the wrapper.

The condition on a single match protects tolerant reading. Some senders repeat items under the member's name even when the array is declared wrapped. In `<Codes>A</Codes><Codes/>` the second element is an empty item in a run, and removing it would change the number of entries. With two matches `emptyWrapper` is false, so the list still holds A and an empty string. An inline array with a single empty element also keeps its one item, because there the element can only be an item.

With the new lines, `<Codes/>` makes `wrapper` true, its children are none, and the list is empty for strings and integers alike. `<Codes><string>A</string></Codes>` still has a first child and still gives one entry. `<Note>hello</Note>`, for an item class with a text member, now looks like an item and is read as one object.

One result changes for malformed input. In an array declared wrapped, an element whose only sign of being an item is an attribute named like an element member used to give one object, and it now gives none. That attribute was never a value for the element member, so the object held nothing from it. The comments need care too: the rule above the lists must describe all three kinds of evidence, and the remark about a member also called "item" is now true only of an element member.

Tests should pin down the empty wrapped array for strings and for integers, the same with a line break inside, the empty inline element and the run with an empty second element. For objects I would cover a text-only item with a text member, one of a simple value class, and text in an element whose class takes none. An inline array whose wrapper has xsi:type should give two items when type is an element of the item class. An item that carries its data only in a real attribute member should still be read as an item.

@@ -21,6 +21,28 @@
 #include <utility>
 
 namespace velmora::soap {
+
+namespace {
+
+// Whether the element has text of its own beyond the blanks and line breaks of an indented message.
+bool hasOwnText(const XmlElement& element)
+{
+    return !element.text().trimmed().isEmpty();
+}
+
+// Whether an object of the class can take the text of its element. Most classes need a text member
+// for it; the simple values and the XML fragment take the content without one, and they are told
+// by their C++ type, as in readObject.
+bool takesText(const ClassInfo& cls)
+{
+    for (int slot = 0; slot < cls.memberCount(); ++slot)
+        if (cls.member(slot).has(IS_TEXT))
+            return true;
+    const std::unique_ptr<Remotable> object = cls.create();
+    return dynamic_cast<const XSValue*>(object.get()) || dynamic_cast<const TXMLData*>(object.get());
+}
+
+} // namespace
 
 ObjectReader::ObjectReader(const Registries& registries, QString envelopeNamespace)
     : m_registries(registries), m_envelopeNamespace(std::move(envelopeNamespace)), m_names(registries.types())
@@ -216,15 +238,26 @@
         return;
 
     // Items repeat under the member's name, or sit inside one wrapping element of that name.
-    // A scalar item has no child elements. An object is taken for a wrapper when its children
-    // are all named as wrapped items and none is named like a member of the item class; an
-    // array declared wrapped is taken for one unless its children look like such members.
-    QStringList memberNames;
+    // A scalar item has no child elements, but neither has the wrapper of an empty scalar array.
+    // An object is taken for a wrapper when its children are all named as wrapped items and it
+    // does not look like an item; in an array declared wrapped it is taken for one also when its
+    // children have other names, as long as it does not look like an item. It looks like one when
+    // it has a child element, an attribute or a text that the item class has a place for.
+    // Elements and attributes are compared with lists of their own: xsi:type on a wrapper says
+    // nothing about a child element called "type".
+    QStringList elementNames;
+    QStringList attributeNames;
     QString itemName = arrayItemName;
     if (itemType.isObject()) {
         const ClassInfo& itemClass = *itemType.classInfo;
-        for (int s = 0; s < itemClass.memberCount(); ++s)
-            memberNames << m_names.member(itemClass, s).name;
+        for (int s = 0; s < itemClass.memberCount(); ++s) {
+            const MemberInfo& itemMember = itemClass.member(s);
+            // The name of a text member never stands in the XML, so it goes into neither list.
+            if (itemMember.has(IS_ATTR))
+                attributeNames << m_names.member(itemClass, s).name;
+            else if (!itemMember.has(IS_TEXT))
+                elementNames << m_names.member(itemClass, s).name;
+        }
         // Without a registered item name, wrapped items are expected under the wire name of their
         // class, or its type name if it has no registration.
         if (itemName.isEmpty()) {
@@ -234,14 +267,16 @@
     }
     auto looksLikeItem = [&](const XmlElement* e) {
         for (const XmlElement* c : e->children())
-            if (memberNames.contains(c->name))
+            if (elementNames.contains(c->name))
                 return true;
         // Attributes count too, since an item may carry its data in attributes alone and have no
         // child elements.
         for (const XmlAttribute& a : e->attributes)
-            if (memberNames.contains(a.name))
+            if (attributeNames.contains(a.name))
                 return true;
-        return false;
+        // An item may also be nothing but text. Beside child elements text proves nothing, and a
+        // class without a place for it would give an empty object.
+        return !e->firstChild() && hasOwnText(*e) && takesText(*itemType.classInfo);
     };
     auto childrenNamedAsItems = [&](const XmlElement* e) {
         const auto children = e->children();
@@ -251,16 +286,21 @@
         // An element without children is no proof of a wrapper, so it does not count as one here.
         return !children.empty();
     };
+    // The single empty element of a scalar array declared wrapped is a wrapper without items. Among
+    // several elements of the name it is an empty item and keeps its position, and in an inline
+    // array it is an item as well.
+    const bool emptyWrapper = !itemType.isObject() && !declaredInline && matches.size() == 1
+                              && !matches.front()->firstChild() && !hasOwnText(*matches.front());
     std::vector<const XmlElement*> items;
     for (const XmlElement* match : matches) {
         // With item members ID and Name and the item name "item", <Line><ID/></Line> is one item,
         // while <Line><item/><item/></Line> is a wrapper giving two. An empty <Line/> depends on
         // the declaration: inline it is one item, wrapped it is an array without items. If the
-        // item class has a member also called "item", the inline case takes the element for an
-        // item and the wrapped case for a wrapper.
+        // item class has an element member also called "item", the inline case takes the element
+        // for an item and the wrapped case for a wrapper.
         bool wrapper;
         if (!itemType.isObject())
-            wrapper = match->firstChild() != nullptr;
+            wrapper = emptyWrapper || match->firstChild() != nullptr;
         else if (declaredInline)
             wrapper = childrenNamedAsItems(match) && !looksLikeItem(match);
         else
